Pin the escaped text form of Report fields in the tests. When a field's square brackets do not balance, the tests only check that `report_parse` undoes `report_to_text`, and a comment there says that the escaping itself is not fixed. The writer and the reader could therefore change together and no test would fail, although the form is documented and Reports travel in it. The tests should hold the exact documented text for such fields in all five positions. They should also cover short bracket combinations systematically, and texts cut off at any byte. Existing checks must stay.

The gap is stated in the tests themselves. In `ParseGivesEveryFieldBack` the loop checks `report_parse(report_to_text(r))` against `r`, and its comment says that only the round trip is checked, so the way an unbalanced field is escaped is not fixed. A round trip shows that two functions agree with each other. It does not show that either of them agrees with the documented form.

That form is described in the header of Report. A field is normally written as an opening bracket, a double quote, the field and a closing bracket. If its square brackets do not balance, an apostrophe replaces the double quote, every "[" becomes "[q]" and every "]" becomes "[r]". Since a Report travels as a value in this text, the bytes matter to whoever reads them, not only to `report_parse`.

A concrete case shows what can slip through. Take a field that holds the single byte "[". The documented group is `['[q]]`. Suppose the letters q and r were swapped in both the writer and the reader. The group would become `['[r]]`, the parser would still answer "[", and the present loop would pass. With the exact text expected, the same field fails at once, because `['[r]]` is not `['[q]]`.

The most direct remedy is a table of fields and groups written out by hand. I want literals here because they can be compared with the header by eye and share no logic with anything else. The table needs a lone "[", a lone "]", and "][", which has equal counts in the wrong order. It also needs a field such as "[[a]", where a matching pair sits beside an unmatched bracket. For that one the group is `['[q][q]a[r]]`, because the header says that every bracket is escaped, not just the odd one.

Each of these fields should be tried in each of the five positions. A writer could treat one field differently from the others, and a table that only exercises `say` would miss that. With the other four fields empty, the expected text is simply the group with empty groups before and after it. The same literal can also be given straight to `report_parse`, so the reader is tested on a text that the writer did not produce.

Hand-written rows do not cover combinations well, so I also want a systematic sweep. The interesting bytes are the two brackets, the two marks that can open a group's content, and the two escape letters. All strings of at most four bytes over those six characters make 1 + 6 + 36 + 216 + 1296 = 1555 fields. In five positions that is 7775 small reports, which should cost very little time. Four bytes are enough to hold a full escape such as "[q]" next to one more bracket.

A sweep needs expected texts that nobody types by hand, so the test needs its own small model of the form: a balance check, a function for one group, and one that joins five groups into a frame. The model must not call `report_to_text`, or it would prove nothing. The balance check has to reject a "]" that closes nothing as well as a "[" left open. Comparing counts alone would treat "][" as balanced, and a plain group for it would end at the wrong bracket.

The weakness of a model is that it can repeat a misreading. I limit that by checking it against literals that already stand in the tests. For the fresh report it must give the 23-byte text with "check", and for the balanced report it must give the same text as the program, which the preceding check compares with a written-out string. The escape table does not use the model at all, so the rule for unbalanced fields rests on literals too.

The opposite direction deserves a check as well: fields that look like escapes but whose brackets balance. The fields "[q]" and "[r]", a lone apostrophe and a lone double quote must be written plain, with the double quote as the mark. For "[q]" the group is `["[q]]`, and nothing in it is to be undone. If the writer escaped such a field needlessly, the round trip would still hold, so only the exact text reveals it.

In `ParseGivesEveryFieldBack` I keep the round trip and add the comparison with the expected text beside it, so the comment there has to change. One more report fits its list: fields in which an apostrophe or a double quote comes before an unmatched bracket. There the field's own first byte looks like the mark of the group, and a reader that looked one byte too far would go wrong. The overview comment above `make_report` should also mention the exact text, because it currently speaks only of parsing undoing writing.

Broken texts are the other half of the reader's contract. The header promises that a text of another shape never causes a read outside the text and that fields which cannot be found stay empty. The case `['["say]["sta` already shows that a finished group is kept and an unfinished one is dropped. No escaped group stands next to it, so I add two. The text `['['[q]say]["sta` must give a `say` of "[say" and nothing else, and `['['[r][q` must give five empty fields.

Beyond single examples, I cut one full text at every byte. The sample report mixes balanced brackets, a plain word and escaped fields, and none of its fields is empty, so a missing field always shows. The expected report follows from the lengths of the groups: a field is present exactly when the cut lies at or after the end of its group. For example, with "a[b]c" as `say`, the frame takes 2 bytes and the group 8, so a cut at 9 gives no field and a cut at 10 gives `say` alone. A cut that removes only the closing "]" of the frame still leaves all five.

The empty status is a smaller case of the same kind. Parsing already gives an empty status for an empty group, and I add that writing the result gives the original text back. Otherwise a writer that put "check" in place of an empty status could pass that test. In the test of `report_to_term`, the `way` field is "]", so its text can be written out completely, ending in the escaped group `['[r]]` and the closing bracket of the frame.

Failures in the sweep need some care. One wrong rule would break hundreds of fields, so the sweep should stop at the first bad one, with the field in the trace, while the table carries on and reports all its rows. No production code has to change, because every expectation follows from the documented form or from behaviour that the existing cases already establish.

@@ -13,9 +13,11 @@
 // Tests the five-field Report through three paths: building and moving it, writing it as text and
 // parsing that text back, and drawing it for a terminal. The text form keeps the fields in the
 // order say, status, vip, tip, way, and parsing must undo writing for any field content tried, NUL
-// and unmatched brackets included. The drawing turns unprintable bytes into coloured printable
-// ones and lists the fields in another order. This helper takes its arguments in text-form order,
-// so the expected values below read the same way round as the texts.
+// and unmatched brackets included. The exact text is checked too, against literals and against
+// expected_text below, so that writer and reader cannot change together unnoticed. The drawing
+// turns unprintable bytes into coloured printable ones and lists the fields in another order.
+// This helper takes its arguments in text-form order, so the expected values below read the same
+// way round as the texts.
 Report make_report(std::string say, std::string status, std::string vip, std::string tip,
                    std::string way) {
     Report r;
@@ -27,12 +29,66 @@
     return r;
 }
 
+// The five fields in the order of the text form, for the tests that go through them in turn.
+constexpr std::string Report::*kTextOrder[] = {&Report::say, &Report::status, &Report::vip,
+                                               &Report::tip, &Report::way};
+
+// True when every "]" of the field closes an earlier "[" and no "[" stays open.
+bool brackets_balance(const std::string& field) {
+    int depth = 0;
+    for (char c : field) {
+        if (c == '[') ++depth;
+        if (c == ']' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Answers the group that the text form holds for one field. It follows the description of the
+// form in the header and calls nothing of the program.
+std::string expected_group(const std::string& field) {
+    if (brackets_balance(field)) return "[\"" + field + "]";
+    std::string group = "['";
+    for (char c : field) {
+        if (c == '[') {
+            group += "[q]";
+        } else if (c == ']') {
+            group += "[r]";
+        } else {
+            group += c;
+        }
+    }
+    return group + "]";
+}
+
+// Answers the whole text form that the program should write for a report.
+std::string expected_text(const Report& r) {
+    std::string text = "['";
+    for (auto member : kTextOrder) text += expected_group(r.*member);
+    return text + "]";
+}
+
+// Answers every string of at most `longest` bytes over the alphabet, the empty one first.
+std::vector<std::string> all_strings(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> strings(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        // The strings from next to end are those one byte shorter than length.
+        size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
 TEST(ReportRecord, FreshReportSaysCheckAndHasThe23ByteForm) {
     Report r = report_init();
     EXPECT_EQ(r.status, "check");
     EXPECT_EQ(r.say + r.vip + r.tip + r.way, "");
     // With four empty fields, the 18 bytes of framing and the 5 of "check" make the 23.
     EXPECT_EQ(report_to_text(r), "['[\"][\"check][\"][\"][\"]]");
+    // The helper must give the same literal before other tests lean on it.
+    EXPECT_EQ(expected_text(r), "['[\"][\"check][\"][\"][\"]]");
 }
 
 TEST(ReportRecord, MoveEmptiesTheSourceAndCopyKeepsIt) {
@@ -64,6 +120,39 @@
     EXPECT_EQ(text,
               "['[\"Built in function [plus] cannot be re-defined.][\"built][\"[[a][]]][\"][\"" +
                   std::string("x\0y", 3) + "]]");
+    EXPECT_EQ(expected_text(r), text);
+    // The escapes and the two marks are ordinary bytes in a field whose brackets balance.
+    Report marks = make_report("[q]", "[r]", "'", "\"", "'[q]");
+    EXPECT_EQ(report_to_text(marks), "['[\"[q]][\"[r]][\"'][\"\"][\"'[q]]]");
+}
+
+TEST(ReportTextForm, UnbalancedFieldsAreWrittenEscapedInEveryPosition) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[", "['[q]]"},
+        {"]", "['[r]]"},
+        // As many "[" as "]", but in the wrong order.
+        {"][", "['[r][q]]"},
+        // In an escaped field the brackets that do match are escaped as well.
+        {"[[a]", "['[q][q]a[r]]"},
+        {"[q] [r] ]", "['[q]q[r] [q]r[r] [r]]"},
+        {"'\"]", "[''\"[r]]"},
+        {std::string("\0[", 2), std::string("['\0[q]]", 7)},
+    };
+    for (const auto& [field, group] : cases) {
+        SCOPED_TRACE(field);
+        std::string before = "['";
+        std::string after = "[\"][\"][\"][\"]]";
+        for (auto member : kTextOrder) {
+            Report r = make_report("", "", "", "", "");
+            r.*member = field;
+            std::string text = before + group + after;
+            EXPECT_EQ(report_to_text(r), text);
+            EXPECT_EQ(report_parse(text), r);
+            // For the next position, one empty group passes from behind the field to before it.
+            before += "[\"]";
+            after.erase(0, 3);
+        }
+    }
 }
 
 TEST(ReportTextForm, ParseGivesEveryFieldBack) {
@@ -75,14 +164,17 @@
         // The bracket check's mismatch messages quote one unmatched square bracket.
         make_report("'(' at [_____] doesn't fit ']' at [____a].", "match", "_____", "____a", ""),
         make_report("'[' text", "]status[", "][", "[[", "a]]"),
+        // The field's own first byte looks like the mark that opens its group.
+        make_report("'[", "\"]", "''[", "\"\"]", "'[q]["),
         // Escapes written literally in a field that has to be escaped come back literally.
         make_report("[q] [r] ]", "x", "[q", "r]", "[p]]"),
         make_report(std::string("\0[\n\xff", 4), "check", "\"", "'", "\"]"),
     };
     for (const Report& r : cases) {
         SCOPED_TRACE(report_to_text(r));
-        // Only the round trip is checked here, so the way an unbalanced field is escaped is not
-        // fixed by this test.
+        // The round trip alone would let writer and reader change the escapes together, so the
+        // text itself is compared as well.
+        EXPECT_EQ(report_to_text(r), expected_text(r));
         EXPECT_EQ(report_parse(report_to_text(r)), r);
     }
 }
@@ -91,6 +183,26 @@
     // Parsing keeps what the text says and does not fill in "check" for an empty status.
     Report r = report_parse("['[\"hello][\"][\"v][\"t][\"w]]");
     EXPECT_EQ(r, make_report("hello", "", "v", "t", "w"));
+    // Writing does not fill it in either.
+    EXPECT_EQ(report_to_text(r), "['[\"hello][\"][\"v][\"t][\"w]]");
+}
+
+TEST(ReportTextForm, EveryShortFieldOfBracketsMarksAndEscapeLettersHasItsText) {
+    // The brackets, the two marks and the two escape letters are the bytes the form gives a
+    // meaning to. There are 1 + 6 + 36 + 216 + 1296 strings of up to four of them.
+    const std::vector<std::string> fields = all_strings("[]'\"qr", 4);
+    ASSERT_EQ(fields.size(), 1555u);
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        for (auto member : kTextOrder) {
+            Report r = make_report("1", "2", "3", "4", "5");
+            r.*member = field;
+            std::string text = expected_text(r);
+            // One wrong rule would fail for hundreds of fields, so the first failure ends the test.
+            ASSERT_EQ(report_to_text(r), text);
+            ASSERT_EQ(report_parse(text), r);
+        }
+    }
 }
 
 TEST(ReportTextForm, TextsOfAnotherShapeAreReadOnlyAsFarAsTheyGo) {
@@ -100,6 +212,8 @@
         {"['[", make_report("", "", "", "", "")},
         {"['[]", make_report("", "", "", "", "")},
         {"['[\"say][\"sta", make_report("say", "", "", "", "")},
+        {"['['[q]say][\"sta", make_report("[say", "", "", "", "")},
+        {"['['[r][q", make_report("", "", "", "", "")},
         {"['[\"a][\"b][\"c][\"d][\"e][\"f]]", make_report("a", "b", "c", "d", "e")},
         {"['[\"a]x[\"b]", make_report("a", "", "", "", "")},
     };
@@ -109,6 +223,24 @@
         // An unfinished group such as "sta" is dropped, a sixth group is ignored, and a stray "x"
         // between groups ends the reading.
         EXPECT_EQ(report_parse(text), expected);
+    }
+}
+
+TEST(ReportTextForm, ATextCutAtAnyByteKeepsTheFieldsWhoseGroupIsWhole) {
+    // No field is empty, so a field that is missing after the cut always shows.
+    const Report whole = make_report("a[b]c", "match", "[[x]", "t", "'\"]");
+    const std::string text = expected_text(whole);
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text.substr(0, cut));
+        Report expected = make_report("", "", "", "", "");
+        // The first group starts after the 2 bytes that open the frame.
+        size_t end = 2;
+        for (auto member : kTextOrder) {
+            end += expected_group(whole.*member).size();
+            if (cut < end) break;
+            expected.*member = whole.*member;
+        }
+        EXPECT_EQ(report_parse(text.substr(0, cut)), expected);
     }
 }
 
@@ -127,6 +259,8 @@
     EXPECT_FALSE(term_is_pair(left));
     EXPECT_EQ(term_atom_text(left), "]");
     EXPECT_EQ(term_atom_text(right), text);
+    // Only the last field, a lone "]", is escaped.
+    EXPECT_EQ(text, "['[\"" + say + "][\"cycle][\"[x]][\"]['[r]]]");
     EXPECT_EQ(report_parse(term_atom_text(right)), make_report(say, "cycle", "[x]", "", "]"));
 }
 
